The collection tests leave several documented promises of TCollection unchecked. Nothing covers InsertItems, nested BeginUpdate/EndUpdate pairs, an item moved to no collection, SetItems, assigning from an object of the wrong class, or DeleteIf inside a batch and on a whole list. A regression there, such as one update per inserted item or an update sent by an inner EndUpdate, would go unnoticed, although owners redraw or save on those updates. Please add tests that pin the resulting order, IDs, notifications and errors for these cases. The collection itself should not change, and the existing checks must stay.

TCollection declares more than its tests exercise. InsertItems promises the effect of several Inserts with one Update at the end, and BeginUpdate promises one Update(nullptr) after the outermost EndUpdate. Neither promise is held by a check today: bulk insertion is never called, and no batch is opened inside another. The same goes for SetItems and for an item that is moved to no collection.

The gap matters because these are promises about how often and when something happens, not only about the final list. If InsertItems sent an update after every item, the list would still look right, and only an owner that reacts to updates would suffer. A check on titles alone cannot catch that, so the new cases have to compare the notification log as well.

The log already has the form I need. The present check on another collection expects exactly "added y" and then "update all" when an item joins it, so an exact comparison of the whole log is the established way to pin order and count together. I follow that and compare whole logs wherever the documented behaviour fixes every entry.

Two small helpers keep the cases readable. The tests around the new ones repeat the cast and SetTitle call for each column, as with "one" and "two" in the copy test. Fill adds one column per title and then clears the log, so that each case starts from a known list and logs only its own actions. Ids returns the IDs in list order, as a counterpart to the existing helper that returns titles.

For bulk insertion I start from the titles a and d and call InsertItems(1, 2). The expected log is "added TColumn" twice and then one "update all". The class name appears because the items are announced before a title can be set, which the comment in the neighbouring notification test already explains for Add.

IDs are the best way to check the order inside the inserted run, because the new items have no titles yet. Columns a and d hold 0 and 1, so the new items must get 2 and 3 from left to right, and the list must read 0, 2, 3, 1. If the run were built backwards, the IDs would read 0, 3, 2, 1 while the number of items stayed correct. The case also checks that d reports index 3, and titling the two new items must give a, b, c, d.

The header describes InsertItems in terms of Insert, so I also build the same run with Insert(1) and Insert(2) in a second collection and compare the IDs. For that collection I count only the "added TColumn" entries and expect 2. I do not compare its whole log, because the number of updates a single Insert sends is not something I want to fix here. That count uses std::count, which the copy test calls as well, so the includes should name algorithm instead of relying on another header to bring it in.

The nested batch case opens two batches, renames a column, inserts two items and closes only the inner batch. At that point UpdateCount must be 1 and the log must hold just the two "added TColumn" entries. A collection that sent its update at the inner EndUpdate would fail there, whereas a check made only after the outer end might blame the wrong call. After the outer EndUpdate the log gains one "update all". A later rename to "z" must then give "update z", which shows that normal reporting has resumed.

An item without a collection is a state the header names explicitly: Index is -1 there. I move b out of a, b, c with SetCollection(nullptr) and expect a, c to remain, with c at index 1. The detached item must have neither a collection nor an owner. Moving it into another collection must then log "added b" and "update all", which proves that the title survived the detached period.

Ownership needs care in that case. The collection frees its items, but a detached item belongs to nobody, so a test that simply ended there would leak it. Letting b join a second collection solves this and gives a useful check at the same time. I leave the log of the collection it departs from unchecked, because the header does not spell out which notification a move sends, and I do not want to turn a guess into a requirement.

SetItems is inline and calls Assign on the item at the index, so the item must be changed in place and not replaced. With the titles a and b, SetItems(0, columns.Column(1)) must give b, b, keep the same object at index 0 and leave the IDs at 0 and 1. The log must be exactly "update b". For index 2 the call must raise EListError, since two items only allow indexes 0 and 1.

The wrong-class cases belong next to it because they also go through Assign. TPersistent promises EConvertError when neither side can do the copy. I therefore assign the collection to a column and a column to the collection, and expect that exception both times, with the titles still b, b afterwards. I check the exception class and leave the message text alone, since the class is what code catches.

DeleteIf has a check that an empty selection sends no update, but two neighbouring situations remain. The first is a call inside an open batch. The list still holds a at that point, so I add b and c and delete everything but b. The log must show "deleting c" and "deleting a" immediately, and "update all" only after EndUpdate. The second is a test that picks every item: the remaining b goes, the count becomes 0, and the log reads "deleting b" and "update all".

I considered putting these checks into the existing tests, but most of them need their own starting list, and a failure is easier to place when the test name says which promise broke. Only the DeleteIf cases extend an existing test, because they continue from its state. I leave out cases such as a zero count or an out-of-range index for InsertItems, since their results would have to be guessed.

@@ -1,6 +1,7 @@
 // Collections: items made by the item class, indexes, IDs, and the notifications the owner relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,18 @@
   std::vector<std::string> titles;
   for (int i = 0; i < columns.Count(); ++i) titles.push_back(columns.Column(i)->Title());
   return titles;
+}
+
+std::vector<int> Ids(const TColumns& columns) {
+  std::vector<int> ids;
+  for (int i = 0; i < columns.Count(); ++i) ids.push_back(columns.Column(i)->ID());
+  return ids;
+}
+
+// Adds one column per title and clears the log, so a test logs only what it does next.
+void Fill(TColumns& columns, const std::vector<std::string>& titles) {
+  for (const std::string& title : titles) static_cast<TColumn*>(columns.Add())->SetTitle(title);
+  columns.log.clear();
 }
 
 using V = std::vector<std::string>;
@@ -96,6 +109,29 @@
   EXPECT_EQ(columns.Count(), 0);
 }
 
+TEST(Collection, InsertItemsAddsARunAtTheIndex) {
+  TColumns columns;
+  Fill(columns, {"a", "d"});
+  auto* d = columns.Column(1);
+  columns.InsertItems(1, 2);
+  // Each new item is announced, but the single update follows the last of them.
+  EXPECT_EQ(columns.log, (V{"added TColumn", "added TColumn", "update all"}));
+  // The new items get the IDs 2 and 3 from left to right; a and d keep 0 and 1.
+  EXPECT_EQ(Ids(columns), (std::vector<int>{0, 2, 3, 1}));
+  EXPECT_EQ(d->Index(), 3);
+  columns.Column(1)->SetTitle("b");
+  columns.Column(2)->SetTitle("c");
+  EXPECT_EQ(Titles(columns), (V{"a", "b", "c", "d"}));
+
+  // The same run made by single Inserts gives the same order and as many announcements.
+  TColumns single;
+  Fill(single, {"a", "d"});
+  single.Insert(1);
+  single.Insert(2);
+  EXPECT_EQ(Ids(single), Ids(columns));
+  EXPECT_EQ(std::count(single.log.begin(), single.log.end(), "added TColumn"), 2);
+}
+
 TEST(Collection, NotifiesCompleteItemsAndBatchesUpdates) {
   TColumns columns;
   columns.Add();
@@ -119,6 +155,44 @@
   EXPECT_EQ(columns.Count(), 0);
   EXPECT_EQ(other.Count(), 1);
   EXPECT_EQ(other.log, (V{"added y", "update all"}));
+}
+
+TEST(Collection, NestedBatchesUpdateAtTheOutermostEnd) {
+  TColumns columns;
+  Fill(columns, {"a", "b"});
+  columns.BeginUpdate();
+  columns.BeginUpdate();
+  EXPECT_EQ(columns.UpdateCount(), 2);
+  columns.Column(0)->SetTitle("x");
+  columns.InsertItems(1, 2);
+  columns.EndUpdate();
+  // The outer batch is still open, so the inner end sends no update.
+  EXPECT_EQ(columns.UpdateCount(), 1);
+  EXPECT_EQ(columns.log, (V{"added TColumn", "added TColumn"}));
+  columns.EndUpdate();
+  EXPECT_EQ(columns.UpdateCount(), 0);
+  EXPECT_EQ(columns.log, (V{"added TColumn", "added TColumn", "update all"}));
+  columns.log.clear();
+  columns.Column(0)->SetTitle("z");
+  EXPECT_EQ(columns.log, (V{"update z"}));
+}
+
+TEST(Collection, ItemCanStandWithoutCollection) {
+  TColumns columns;
+  Fill(columns, {"a", "b", "c"});
+  auto* b = columns.Column(1);
+  b->SetCollection(nullptr);
+  EXPECT_EQ(Titles(columns), (V{"a", "c"}));
+  EXPECT_EQ(columns.Column(1)->Index(), 1);
+  EXPECT_EQ(b->Collection(), nullptr);
+  EXPECT_EQ(b->GetOwner(), nullptr);
+  EXPECT_EQ(b->Index(), -1);
+
+  // Nobody frees a detached item; joining another collection hands it over with its title.
+  TColumns other;
+  b->SetCollection(&other);
+  EXPECT_EQ(other.log, (V{"added b", "update all"}));
+  EXPECT_EQ(b->Index(), 0);
 }
 
 TEST(Collection, AssignCopiesItems) {
@@ -136,6 +210,24 @@
   EXPECT_EQ(std::count(copy.log.begin(), copy.log.end(), "update all"), 1);
 }
 
+TEST(Collection, SetItemsAssignsInPlace) {
+  TColumns columns;
+  Fill(columns, {"a", "b"});
+  auto* first = columns.Column(0);
+  columns.SetItems(0, columns.Column(1));
+  EXPECT_EQ(Titles(columns), (V{"b", "b"}));
+  // The item takes over the title only: it is the same object with the same ID.
+  EXPECT_EQ(columns.Column(0), first);
+  EXPECT_EQ(Ids(columns), (std::vector<int>{0, 1}));
+  EXPECT_EQ(columns.log, (V{"update b"}));
+  EXPECT_THROW(columns.SetItems(2, first), EListError);
+
+  // A column cannot take a collection's state, nor a collection a column's.
+  EXPECT_THROW(first->Assign(&columns), EConvertError);
+  EXPECT_THROW(columns.Assign(first), EConvertError);
+  EXPECT_EQ(Titles(columns), (V{"b", "b"}));
+}
+
 TEST(Collection, DeleteIfTakesThePickedItemsInOnePass) {
   TColumns columns;
   for (const char* title : {"a", "b", "c", "d", "e"}) static_cast<TColumn*>(columns.Add())->SetTitle(title);
@@ -159,4 +251,18 @@
   EXPECT_EQ(Titles(columns), (V{"a"}));
   // When nothing is picked, not even an update is sent.
   EXPECT_TRUE(columns.log.empty());
-}
+
+  // Inside a batch the deletions are still announced at once, while the update waits for the end.
+  Fill(columns, {"b", "c"});
+  columns.BeginUpdate();
+  columns.DeleteIf([](TCollectionItem* item) { return static_cast<TColumn*>(item)->Title() != "b"; });
+  EXPECT_EQ(Titles(columns), (V{"b"}));
+  EXPECT_EQ(columns.log, (V{"deleting c", "deleting a"}));
+  columns.EndUpdate();
+  EXPECT_EQ(columns.log, (V{"deleting c", "deleting a", "update all"}));
+
+  columns.log.clear();
+  columns.DeleteIf([](TCollectionItem*) { return true; });
+  EXPECT_EQ(columns.Count(), 0);
+  EXPECT_EQ(columns.log, (V{"deleting b", "update all"}));
+}
